In the demo data for the profile pages, Ben's agent has no direct chat with Ben, so the owner's view of it has no conversation to lead to. Seed that chat with a greeting from the agent, dated a few hours back, so the owner's side can be demonstrated too.

The header comment describes three people for the profile pages: Ben's agent, Gil and Gus. Gus gets a direct conversation with Ada that has a message log, but the agent held in `helper` is only described as shared in "Demo group". Someone signed in as Ben who goes from the agent's profile to its chat therefore finds no history, although an agent and its owner are exactly the pair one expects to have talked.

I build the chat the way Gus's is built: `createConversation` with type "direct", then a frame from `demoMessageFrame` appended to the log under `state_["messages"]`. Calling `directChat` would create the conversation as well, but it would probably leave it empty, and a greeting makes the page more useful. The block goes just before Gus is created. That keeps it clear of the `log` reference: adding another key to `state_["messages"]` while `log` is still in use could invalidate it, because ordered JSON objects store their members contiguously.

The greeting lies 180 minutes back, and `updated_ms` gets the same value, so the list time agrees with the message and the chat does not look freshly active. If the clock reads 20,000,000 ms, both values are 9,200,000. The log is empty before the greeting, so `nextSeq` gives it number 1. Today `storedFrames(directChat(ben, helper))` probably returns no frames for these two users; afterwards it returns one, whose sender is the agent.

Ben's chat list gains one entry, and identifiers drawn after this point probably shift, so a test should look the chat up by its members. A state file that already carries the `profile_demo` mark probably stays without the chat, which is acceptable for demo data. I use "agent" as the sender type to match the account's role; I still have to check that clients expect that value. A test should pin down the single frame, its sender, and that its `emitted_at` equals the conversation's `updated_ms`. The header comment also needs to mention the greeting.

@@ -1,6 +1,7 @@
 // What the profile pages show of the local chat service's demo: Ben's agent, which he shares
-// in "Demo group"; Gil, a stranger there whom Ada has asked to be friends; and Gus, whose
-// account was deleted after he wrote to Ada, so his profile answers "not found".
+// in "Demo group" and which has greeted him in a direct chat; Gil, a stranger there whom Ada has
+// asked to be friends; and Gus, whose account was deleted after he wrote to Ada, so his profile
+// answers "not found".
 #include "tests/support/fake_service/local_service.h"
 
 #include "tests/support/fake_service/local_service_parts.h"
@@ -44,6 +45,22 @@
                                   {"status", "pending"},
                                   {"created_at", isoTime(Clock::current().nowMs())}});
 
+    // Ben's own chat with his agent. The greeting and updated_ms both lie three hours back, so the
+    // chat does not look freshly active in Ben's list.
+    const QString helperChat = createConversation("direct", *ben, {helper}, QString());
+    Json& helperLog = state_["messages"][helperChat.toStdString()];
+    if (helperLog.is_null()) helperLog = Json::array();
+    const int64_t greetedAt = Clock::current().nowMs() - 180 * 60'000;
+    helperLog.push_back(demoMessageFrame({.messageId = nextId("m").toStdString(),
+                                          .chatId = helperChat.toStdString(),
+                                          .chatType = "direct",
+                                          .sender = demoSender(helper.toStdString(), "agent", "Ben's Helper"),
+                                          .toId = helperChat.toStdString(),
+                                          .fragments = demoTextFragments("Hi Ben, ask me anything about your projects."),
+                                          .emittedAt = greetedAt,
+                                          .seq = nextSeq(helperLog)}));
+    conversation(helperChat)->operator[]("updated_ms") = greetedAt;
+
     const QString gus = createUser(QStringLiteral("+15550100032"), QString(), QStringLiteral("Gus Gone"));
     const QString direct = createConversation("direct", gus, {*ada}, QString());
     Json& log = state_["messages"][direct.toStdString()];
